The code that imports Word styles and list definitions is hard to follow. `read()` interprets the details of each paragraph style and each abstract list definition inline, several levels deep. Fetching the value of a child element that may be absent is written out by hand each time, in slightly different forms, and the table code does the same for cell spans and merges. Make `read()` deal with finding and storing these definitions, keep their interpretation separate, and express the optional value lookups in these areas in one consistent way. Imported documents must come out exactly as they do today.

The awkward part of this code is one question asked in many spellings: what is the value of a certain child element, if that child exists and has a value? For `w:name` and `w:basedOn` it is two nested `if` statements. For `w:numFmt` and `w:abstractNumId` it is a pointer followed by a conditional expression that yields `std::nullopt`. For `w:numId` and `w:vMerge` it is a pointer test followed by separate calls of `val()`, three for the first and two for the second. A reader has to check each form to see that they all mean the same thing.

The second problem is where this code stands. `read()` loops over the children of the styles and numbering parts, and in the middle of those loops it also decides what one style or one list definition means. The handling of a style's `w:numPr` goes through `w:pPr`, `w:numPr`, `w:numId`, `w:ilvl` and the parsed level, each in its own nested `if`. The loop's real job, which is to pick paragraph styles and store them by id, is hard to see around that.

I start with a small lookup, `child_val`, which takes a parent pointer and a child name and returns an optional `std::string_view`. It accepts a null parent, because the callers often have one: in the table code `pr` is null when a cell has no `w:tcPr`, and in a style the `w:numPr` element may be missing. A null parent, a missing child and a child without a value all give `std::nullopt`. The present code does not distinguish these cases for the values it reads this way, so nothing is lost.

With that in place, the interpretation of a single style becomes `read_style`, and the interpretation of a single abstract definition becomes `level_kinds`. Both are file-local functions in the anonymous namespace, because nothing else needs them. The loops in `read()` keep the checks on element names, types and ids, and then store the result in one statement each. I do not make them members of `Reader`, since neither needs any of its state and that would mean changing the header for a purely internal matter.

I could stop at the lookup and leave the two bodies inline, which would already shorten them. But then `read()` would still mix the walk through a part with the meaning of its elements, which is half of the complaint. Going the other way and moving the complete styles and numbering loops out is also possible, but those loops write into `rd.styles` and `rd.nums`, so the new functions would need the reader passed in. Functions that take one element and return one value are easier to read and have no side effects.

The vertical merge needs care. A `w:vMerge` element that is present without the value "restart" continues the cell above, while an absent `w:vMerge` means an ordinary cell. The lookup alone cannot always tell these apart, since a bare `w:vMerge` and an absent one both give `std::nullopt`. So the pointer `vm` has to stay for the test `vm && !restart`, and only the computation of `restart` uses the lookup. Comparing an empty optional with "restart" gives false, so a bare `w:vMerge` still counts as a continuation.

For the column span, take a cell whose `w:gridSpan` has the value "60". The present lines parse 60 and `std::min` holds it to 50, and the new lines do the same because that inner statement does not change. A value of "0" fails the `*n > 0` test, so `span` stays 1 in both versions. A cell without `w:tcPr` has a null `pr`, and `span` is again 1, now because the lookup returns nothing for a null parent instead of because of an outer `if (pr)`.

For styles, take a paragraph style with a `w:numId` of "3" and a `w:ilvl` of "1". Today `style.numbering` becomes the pair of "3" and 1, and `read_style` produces the same pair. If `w:ilvl` is missing or `parse_u8` rejects its text, the level stays 0 both before and after. If `w:numId` is "0", the numbering stays absent, because the comparison with "0" is kept. A style without `w:name` still passes an empty name to `style_kind`, here through `value_or` with a default `std::string_view`.

The order of assignments inside a style changes: the kind and `based_on` are now set before the numbering. These are independent fields of a local `Style`, and `style_kind` receives only the id and the name, so the order cannot affect the result. Lifetimes are also fine. The lookup returns a slice of text owned by the parsed tree, which outlives the loop, and `Style` stores its own `std::string` copies of the numbering id and the base style id.

For list definitions, the three outcomes per `w:lvl` remain: "none" gives an absent kind, a missing format or "bullet" gives a bullet, and anything else gives an ordered list. A definition with levels "decimal", "none" and "bullet" gives ordered, absent and bullet, in that order, under both versions. The fallback to a single bullet for a definition without levels moves into `level_kinds` as well, so its result always has at least one entry. The comments that explain "none" and the fallback go with the code they describe, and so does the remark about the order of the levels.

The calls of `style_kind` and `parse_u8` need no new include, since the present lines already use both. `Style` also already exists as a type outside `read()`. In `docx_read_para.cpp` the call I know of is to `image_part`, which this work does not touch. The public signature of `read()` stays as it is, so code that imports a document should need no adjustment.

Since the behaviour is meant to be identical, existing import tests should pass as they stand. If I add coverage, I would pin down the cases where absence matters: a bare `w:vMerge` against one marked "restart", a span of "0" and one above 50, a style with a `w:numId` of "0", a style with a numbering id but no `w:ilvl`, and an abstract definition with no `w:lvl`. Each of these depends on a missing or special value, which is where a consolidated lookup could go wrong unnoticed.

@@ -81,6 +81,46 @@
 
 // The first n characters of a UTF-8 text.
 std::string first_chars(std::string_view s, size_t n) { return std::string(s.substr(0, model::byte_at(s, n))); }
+
+// The value of the parent's first child element of that name. A null parent gives nullopt just as
+// a missing child does, so a lookup below an optional element needs no test of its own.
+std::optional<std::string_view> child_val(const xml::X* parent, std::string_view name) {
+  const xml::X* c = parent ? parent->child(name) : nullptr;
+  return c ? c->val() : std::nullopt;
+}
+
+// What one w:style element says. A numbering id of "0" stands for no numbering and is not kept.
+Style read_style(const xml::X& s, std::string_view id) {
+  Style style;
+  style.kind = style_kind(id, child_val(&s, "w:name").value_or(std::string_view{}));
+  if (auto v = child_val(&s, "w:basedOn")) style.based_on = *v;
+  const xml::X* ppr = s.child("w:pPr");
+  const xml::X* np = ppr ? ppr->child("w:numPr") : nullptr;
+  if (auto nid = child_val(np, "w:numId"); nid && *nid != "0") {
+    uint8_t level = 0;
+    if (auto v = child_val(np, "w:ilvl"))
+      if (auto lv = parse_u8(*v)) level = *lv;
+    style.numbering = std::pair{*nid, level};
+  }
+  return style;
+}
+
+// The list kinds of one w:abstractNum, indexed by the order of its w:lvl elements.
+std::vector<std::optional<model::ListKind>> level_kinds(const xml::X& abstract_num) {
+  std::vector<std::optional<model::ListKind>> kinds;
+  for (auto& n : abstract_num.children()) {
+    const xml::X* lvl = n.el();
+    if (!lvl || lvl->name() != "w:lvl") continue;
+    auto v = child_val(lvl, "w:numFmt");
+    // LibreOffice ties its heading styles to an outline numbering whose levels are "none".
+    if (v && *v == "none") kinds.push_back(std::nullopt);
+    else kinds.push_back(!v || *v == "bullet" ? model::ListKind::bullet : model::ListKind::ordered);
+  }
+  // A definition without levels counts as a bullet list, so the list is never empty when para()
+  // falls back to its last kind.
+  if (kinds.empty()) kinds.push_back(model::ListKind::bullet);
+  return kinds;
+}
 
 }  // namespace
 
@@ -187,12 +227,10 @@
       if (!count_paragraph()) return;
       const xml::X* pr = tc->child("w:tcPr");
       size_t span = 1;
-      if (pr)
-        if (const xml::X* gs = pr->child("w:gridSpan"))
-          if (auto v = gs->val())
-            if (auto n = parse_u8(*v); n && *n > 0) span = std::min<size_t>(*n, 50);
+      if (auto v = child_val(pr, "w:gridSpan"))
+        if (auto n = parse_u8(*v); n && *n > 0) span = std::min<size_t>(*n, 50);
       const xml::X* vm = pr ? pr->child("w:vMerge") : nullptr;
-      bool restart = vm && vm->val() && *vm->val() == "restart";
+      bool restart = child_val(pr, "w:vMerge") == "restart";
       // A w:vMerge without the value "restart" continues the cell above. It adds no cell of its
       // own but lengthens the one that opened the merge in this grid column, up to 99 rows. For
       // three rows marked restart, continue, continue, the first row's cell ends with rowspan 3.
@@ -342,56 +380,26 @@
       auto id = s->attr("w:styleId");
       // Only paragraph styles matter here; para() looks up nothing else by style id.
       if (!type || *type != "paragraph" || !id) continue;
-      Style style;
-      std::string name;
-      if (const xml::X* nm = s->child("w:name"))
-        if (auto v = nm->val()) name = *v;
-      if (const xml::X* ppr = s->child("w:pPr"))
-        if (const xml::X* np = ppr->child("w:numPr"))
-          if (const xml::X* nid = np->child("w:numId"); nid && nid->val() && *nid->val() != "0") {
-            uint8_t level = 0;
-            if (const xml::X* il = np->child("w:ilvl"))
-              if (auto v = il->val())
-                if (auto lv = parse_u8(*v)) level = *lv;
-            style.numbering = std::pair{*nid->val(), level};
-          }
-      style.kind = style_kind(*id, name);
-      if (const xml::X* b = s->child("w:basedOn"))
-        if (auto v = b->val()) style.based_on = *v;
-      rd.styles[std::string(*id)] = std::move(style);
+      rd.styles[std::string(*id)] = read_style(*s, *id);
     }
   }
 
   if (auto nb = rd.read_xml(numbering_part)) {
     // Abstract definitions are gathered in a first pass, so a w:num finds its definition wherever
-    // the two stand in the part. Kinds are indexed by the order of the w:lvl elements.
+    // the two stand in the part.
     std::unordered_map<std::string, std::vector<std::optional<model::ListKind>>> abstract;
     for (auto& n : nb->children()) {
       const xml::X* a = n.el();
       if (!a || a->name() != "w:abstractNum") continue;
       auto aid = a->attr("w:abstractNumId");
       if (!aid) continue;
-      std::vector<std::optional<model::ListKind>> kinds;
-      for (auto& ln : a->children()) {
-        const xml::X* lvl = ln.el();
-        if (!lvl || lvl->name() != "w:lvl") continue;
-        const xml::X* fmt = lvl->child("w:numFmt");
-        auto v = fmt ? fmt->val() : std::nullopt;
-        // LibreOffice ties its heading styles to an outline numbering whose levels are "none".
-        if (v && *v == "none") kinds.push_back(std::nullopt);
-        else kinds.push_back(!v || *v == "bullet" ? model::ListKind::bullet : model::ListKind::ordered);
-      }
-      // A definition without levels counts as a bullet list, so the list is never empty when
-      // para() falls back to its last kind.
-      if (kinds.empty()) kinds.push_back(model::ListKind::bullet);
-      abstract[std::string(*aid)] = std::move(kinds);
+      abstract[std::string(*aid)] = level_kinds(*a);
     }
     for (auto& n : nb->children()) {
       const xml::X* num = n.el();
       if (!num || num->name() != "w:num") continue;
       auto nid = num->attr("w:numId");
-      const xml::X* abs = num->child("w:abstractNumId");
-      auto aid = abs ? abs->val() : std::nullopt;
+      auto aid = child_val(num, "w:abstractNumId");
       if (!nid || !aid) continue;
       // The kinds are copied under the w:num id, the one paragraphs refer to. A number whose
       // definition is unknown gets no entry, and its paragraphs do not become list items.
